find_var returns an ordinary-looking number even when it has no sound basis for one. Past 60 degrees of latitude or 180 of longitude the result is extrapolated. A NaN or infinite position, or a call before the constants are filled, also passes in silence. Say so on standard error, with the position and the variation returned, at most once per run for each kind of trouble, because the flight step calls this constantly. Returned values must not change. A variation table that has lost an entry or a whole row should also stop the build, since today it compiles with zeros.

find_var ends in a bilinear interpolation and returns the result as an int. Nothing in that path distinguishes a variation read from inside the table from one that only looks like it. The clamps on lat0 and lon0 keep the indices legal, but they limit the cell and not the position. The interp helper is declared as not limited to the points, so a position beyond the last row or column is extrapolated along the slope of the edge cell.

Take find_var(75.0f, 0.0f). The cell's lower latitude is held at 30, so west and east are interpolated between the rows for 30 and 60 with lat still at 75. That is (75 - 30) / 30 = 1.5 cell heights from the lower row, half a cell past the end of the data. Today the caller gets a whole number of degrees and no hint of this. With the new lines it gets the same number, and standard error carries "find_var: latitude outside -60..60, extrapolated from the edge of the table (lat 75.000, lon 0.000, variation ...)", with that number at the end.

A NaN is worse, because it produces a believable answer. With lat as NaN, west and east are both NaN, the last interp is NaN too, and flt_to_int is declared to give 0 for NaN. A variation of 0 is a perfectly normal value, so a broken flight state is hidden here. After the change the result is still 0, but the message reads "position is not a finite number (lat nan, lon 0.000, variation 0)", give or take how the library spells NaN. I test finiteness before the limits, because NaN fails every comparison and would slip past them.

The third silent case is the order of start-up. var_deg multiplies each angle by con.radtodeg, and con is a global record that fill_constants writes once. Until that has run, radtodeg is zero, every corner of the cell is zero, and so is the result. Checking for exactly zero is enough, since this is a matter of filled or not filled and not of precision. I check it separately from the position, so a call that is both too early and off the table reports both.

How often to speak matters as much as what to say. The flight step stores find_var(flt.lat, flt.lon) in env.mvar, and a flight north of 60 degrees would print a line on every pass if the message were unconditional. I considered reporting each time the position crosses the edge, but an aircraft following the 60th parallel could cross it again and again on rounding alone. One line for each kind of fault per run has a fixed upper bound and still shows where the trouble began. The price is that a second excursion in the same run goes unreported, which I accept.

The flag for each fault is a std::atomic<bool> with exchange. I don't know that find_var is called from several threads, and it probably isn't in normal flight, but a plain bool would be a data race if it were. The exchange only happens once a fault is present, so a sound position costs a few comparisons and nothing more.

I don't want to clamp lat and lon, or return some special value, even though either would make the trouble obvious. The batch tool subtracts the variation from nav_hdng to get a course, so a special value would become a wrong heading, and clamping would alter what callers receive beyond the table. The check therefore runs after the result is computed, takes it only to print it, and has no way to change it. I write to stderr so that whatever a tool prints on standard output stays clean.

The table has a quieter weakness of the same sort. var_tan is declared with both sizes, so the static_assert on std::size can only fail if someone changes the declaration. If the latitude -60 row lost one number, the later ones would move one column west, column 36 would become 0.0f, and the file would still compile. The columns for -180 and 180 are the same meridian, which gives an exact test: the first and last entry of a row must be equal. For that damaged row the comparison is 0.9895825f against 0.0f, and the build stops.

Equality alone misses a row that is absent altogether, because the compiler then fills the last row with zeros and zero equals zero. So the check also refuses a zero at the meridian. That would reject a true variation of exactly zero there, which is unlikely enough that I prefer to state it in the comment. Doing this at compile time requires var_tan to be constexpr, which leaves its type and contents alone, and it suits a table whose rows are printed by a tool and brought in by hand.

A test should capture stderr and call find_var twice at latitude 75, expecting one line and the same number both times. Positions exactly on 60 or 180 should stay silent, because the comparisons are strict and those lines are in the table. A NaN latitude should give 0 and its own message. Since the flags last for the whole process, each of these cases needs a fresh process or has to be the first to raise its fault. The table check needs no test, because the build itself is the test.

@@ -1,10 +1,13 @@
 // magnetic_variation.cpp -- the world magnetic variation table (IGRF 1995 at sea level, every
 // 30 degrees of latitude and 10 of longitude, with the chart values at a few grid points) and
 // its bilinear lookup. The rows are printed by tools/declination_table from
-// data/world/igrf1995.txt.
+// data/world/igrf1995.txt. A variation that rests on no table data is still returned, but is
+// reported on stderr, once per run for each kind of fault.
 #include "world/magnetic_variation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "core/helpers.h"
@@ -13,7 +16,7 @@
 namespace sylvair {
 
 // Tangent of the variation; rows latitude -60, -30, 0, 30, 60, columns longitude -180..180.
-static const float var_tan[5][37] = {
+static constexpr float var_tan[5][37] = {
     {0.9895825f, 0.9589655f, 0.9227734f, 0.8909675f, 0.8631768f, 0.8390996f,
      0.8011511f, 0.7453770f, 0.6669171f, 0.5634710f, 0.4452287f, 0.3191407f,
      0.1943803f, 0.0804581f, -0.0209470f, -0.1068692f, -0.1835343f, -0.2604805f,
@@ -54,6 +57,17 @@
 // exactly these sizes.
 static_assert(std::size(var_tan) == 5 && std::size(var_tan[0]) == 37);
 
+// With the sizes declared, the compiler fills a short or missing row with zeros and says nothing.
+// Longitudes -180 and 180 are one meridian, so a whole row starts and ends with the same value; a
+// zero there is taken for a missing row.
+static constexpr bool rows_complete()
+{
+    for (int r = 0; r < 5; r++)
+        if (var_tan[r][0] != var_tan[r][36] || var_tan[r][0] == 0.0f) return false;
+    return true;
+}
+static_assert(rows_complete(), "var_tan: a row is missing, short or differs at -180 and 180");
+
 // The table's angles (radians) worked out once: the flight step looks the variation up every pass.
 static float var_deg(int row, int col)
 {
@@ -72,6 +86,38 @@
     return table.v[row][col] * con.radtodeg;
 }
 
+// What leaves a variation without a sound basis, and the words for it on stderr.
+enum var_fault { VAR_NO_CONSTANTS, VAR_NOT_FINITE, VAR_OFF_LAT, VAR_OFF_LON, VAR_FAULTS };
+static const char* const fault_text[VAR_FAULTS] = {
+    "constants not filled yet, so every angle is zero",
+    "position is not a finite number",
+    "latitude outside -60..60, extrapolated from the edge of the table",
+    "longitude outside -180..180, extrapolated from the edge of the table",
+};
+
+// One line per fault and run: the flight step asks every pass and would flood the output. The
+// exchange lets only the first caller through, on whichever thread it runs.
+static void report_fault(var_fault fault, float lat, float lon, int var)
+{
+    static std::atomic<bool> reported[VAR_FAULTS] = {};
+    if (reported[fault].exchange(true)) return;
+    std::fprintf(stderr, "find_var: %s (lat %.3f, lon %.3f, variation %d)\n", fault_text[fault],
+                 static_cast<double>(lat), static_cast<double>(lon), var);
+}
+
+// Judges the constants and the position behind a variation; the variation is only printed.
+static void check_var(float lat, float lon, int var)
+{
+    if (con.radtodeg == 0.0f) report_fault(VAR_NO_CONSTANTS, lat, lon, var);
+    // Tested before the limits: a NaN fails every comparison and would pass for a good position.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        report_fault(VAR_NOT_FINITE, lat, lon, var);
+        return;
+    }
+    if (lat < -60.0f || lat > 60.0f) report_fault(VAR_OFF_LAT, lat, lon, var);
+    if (lon < -180.0f || lon > 180.0f) report_fault(VAR_OFF_LON, lat, lon, var);
+}
+
 int find_var(float lat, float lon)
 {
     // The clamps keep the cell's far corners inside the table: lat0 at most 30 gives a row + 1 of
@@ -87,7 +133,9 @@
     // then the two results are interpolated across the ten degrees of longitude.
     float west = interp(la, var_deg(row, col), la + 30.0f, var_deg(row + 1, col), lat);
     float east = interp(la, var_deg(row, col + 1), la + 30.0f, var_deg(row + 1, col + 1), lat);
-    return flt_to_int(interp(lo, west, lo + 10.0f, east, lon));
+    int var = flt_to_int(interp(lo, west, lo + 10.0f, east, lon));
+    check_var(lat, lon, var);
+    return var;
 }
 
 }  // namespace sylvair
